The telemetry page test reads the page's table with a small reader that is only ever run on the real page, so its rules for sections and cells are pinned nowhere. One rule is also wrong. A bare cell such as AC passes as a constant and ends the test with an exception, while 12A is silently read as 12. Make it possible to run the reader on a small page written in a test, and cover sections, constant cells and text cells there. A cell that is not entirely a decimal or 0x number should not count as a constant.

readPage does two jobs at once. It loads the markdown file with readFile, and it turns that content into a Page by walking an istringstream line by line. Because the path is fixed inside the function, the only input the parser ever sees is the real documentation page. The rules it follows, such as rows joining the ex list once the ex heading is met, are stated in comments but cannot be tried on an input whose right answer I know in advance.

The weak spot is in constantOf. Its contract is to return the number that a cell consists of, if it does. Apart from refusing an empty cell, the present condition only asks whether each character belongs to one set that mixes digits, the letter x and the uppercase hex digits. That describes the alphabet of the accepted numbers and not their form. Words and fragments made of those letters pass the condition and go on to std::stoul with base 0.

Two inputs show what happens. For "AC", every character is in the set, so stoul is called, finds no digit to start with and throws std::invalid_argument. The test then fails with an exception that says nothing about which row caused it. For "12A", stoul reads 12, stops at the A and returns 12, because nobody asks how much of the text it consumed. AC is not a far-fetched cell either, since the telemetry has a signal for the power source.

The fix is to check the form before converting. I look for a leading "0x", take what follows as the digits, and accept only decimal digits without the prefix and only 0-9 and A-F with it. An empty digit string is refused, which covers both the empty cell and a lone "0x". With that, "AC" and "12A" both give std::nullopt, while "31" and "0x1F" still reach the same stoul call and both give 31.

An alternative is to keep the set as it is and compare the position that stoul reports with the size of the cell. That catches "12A", but "AC" still throws, so it needs a try block as well. std::from_chars avoids the exception, but it does not understand the 0x prefix, and it would read a number with a leading zero as decimal where stoul with base 0 reads it as octal. Checking the digits and leaving the conversion alone changes the result only for cells that are not well-formed numbers.

To make the parser testable, I move everything after the file access into pageOf, which takes the content as a string. readPage keeps its name and its signature, so the tests that call it need no change. It loads the file and passes the content on. I prefer this to writing a temporary file for each case. The parser needs only text, and a page spelled out in the test lets the reader see the input and the expected rows together.

The first new test gives pageOf a page with a title, a line of prose, a lone bar, and a header and separator line above each table. There are two rows in the first section and one below the ex heading. I expect keys 1 and 12 in keyValue and key 1 in exKeyValue. Reusing key 1 matters, because it shows that the section decides where a row goes and not its number. The test also pins that first_key loses its backticks as a name, while the cell holding `Yes` keeps them, since the text check depends on them.

The second test covers constantOf. It accepts "0", "31", "0x1F" and "0xFFFFFFFF". The last one is the largest value that fits the 32-bit result, and it also fits an unsigned long on platforms where that type has 32 bits. The refused cells are the empty one, "AC", "12A", "0x", "1x2", "-1", "3 to 5" and a number in backticks. Of these, "AC", "12A", "0x" and "1x2" are the ones that get past the present condition. The others are refused already and guard against a later loosening.

The third test does the same for textOf, which I leave as it is. A single quoted text gives its content, while plain words, an empty pair of backticks, two quoted texts and an unclosed one should give nothing. I take these expectations from its contract of a cell that consists of one text, and its condition probably agrees with each of them.

The remaining risk is the real page. Two of the tests that walk it also count the constants or texts they find, so a stricter constantOf could lower the count of constants. That would take a malformed cell such as "12A" on the page whose leading digits happen to match the telemetry, which is unlikely. A cell like "AC" cannot be there now, because it would already end the test with an exception. Negative numbers stay outside what counts as a constant, as they are today, and the refused "-1" makes that explicit.

@@ -28,9 +28,9 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" `") - first + 1);
 }
 
-Page readPage() {
-  const auto bytes = readFile(VQS_DOCS "/simulator-telemetry.md");
-  std::istringstream text{std::string{bytes.begin(), bytes.end()}};
+/// The rows of a page with this content.
+Page pageOf(const std::string& content) {
+  std::istringstream text{content};
   Page page;
   // Rows go to the key/value list until the ex heading line is met, then to the ex list for the
   // rest of the page, so the page's section order decides which list a row joins.
@@ -57,11 +57,19 @@
   return page;
 }
 
+Page readPage() {
+  const auto bytes = readFile(VQS_DOCS "/simulator-telemetry.md");
+  return pageOf(std::string{bytes.begin(), bytes.end()});
+}
+
 /// The number that a cell consists of, if it does.
 std::optional<std::uint32_t> constantOf(const std::string& shows) {
-  // Any character other than digits, 'x' and uppercase hex digits rules out a constant; stoul with
-  // base 0 then reads '0x1F' as hex and '31' as decimal.
-  if (shows.empty() || shows.find_first_not_of("0123456789xABCDEF") != std::string::npos) return std::nullopt;
+  // The whole cell has to be a number, so 'AC' and '12A' are none: hex digits count only behind
+  // '0x'. stoul with base 0 then reads '0x1F' as hex and '31' as decimal.
+  const bool isHex = shows.starts_with("0x");
+  const std::string digits = shows.substr(isHex ? 2 : 0);
+  const char* const allowed = isHex ? "0123456789ABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
   return static_cast<std::uint32_t>(std::stoul(shows, nullptr, 0));
 }
 
@@ -93,6 +101,32 @@
     EXPECT_EQ(page[i].key, rows[i].id);
     EXPECT_EQ(page[i].name, rows[i].name);
   }
+}
+
+TEST(SimulatorTelemetryPage, rows_are_read_by_section) {
+  const auto page = pageOf(
+      "# Telemetry\n"
+      "1 is prose and not a row.\n"
+      "|\n"
+      "| Key | Name | Shows |\n"
+      "|---|---|---|\n"
+      "| 1 | `first_key` | 0x1F |\n"
+      "| 12 | second_key | `Yes` |\n"
+      "## Ex key/value log\n"
+      "| Key | Name | Shows |\n"
+      "|---|---|---|\n"
+      "| 1 | `ex_key` | `a` or `b` |\n");
+  ASSERT_EQ(page.keyValue.size(), 2U);
+  EXPECT_EQ(page.keyValue[0].key, 1U);
+  EXPECT_EQ(page.keyValue[0].name, "first_key");
+  EXPECT_EQ(page.keyValue[0].shows, "0x1F");
+  EXPECT_EQ(page.keyValue[1].key, 12U);
+  EXPECT_EQ(page.keyValue[1].name, "second_key");
+  EXPECT_EQ(page.keyValue[1].shows, "`Yes`");
+  ASSERT_EQ(page.exKeyValue.size(), 1U);
+  EXPECT_EQ(page.exKeyValue[0].key, 1U);
+  EXPECT_EQ(page.exKeyValue[0].name, "ex_key");
+  EXPECT_EQ(page.exKeyValue[0].shows, "`a` or `b`");
 }
 
 TEST(SimulatorTelemetryPage, lists_every_key) {
@@ -142,5 +176,21 @@
   EXPECT_GT(texts, 20);
 }
 
+TEST(SimulatorTelemetryPage, only_whole_numbers_are_constants) {
+  EXPECT_EQ(constantOf("0"), 0U);
+  EXPECT_EQ(constantOf("31"), 31U);
+  EXPECT_EQ(constantOf("0x1F"), 31U);
+  EXPECT_EQ(constantOf("0xFFFFFFFF"), 0xFFFFFFFFU);
+  for (const char* other : {"", "AC", "12A", "0x", "1x2", "-1", "3 to 5", "`31`"})
+    EXPECT_FALSE(constantOf(other).has_value()) << other;
+}
+
+TEST(SimulatorTelemetryPage, only_single_quoted_cells_are_texts) {
+  EXPECT_EQ(textOf("`Yes`"), "Yes");
+  EXPECT_EQ(textOf("`two words`"), "two words");
+  for (const char* other : {"", "Yes", "``", "`a` or `b`", "`a", "a`"})
+    EXPECT_FALSE(textOf(other).has_value()) << other;
+}
+
 }  // namespace
 }  // namespace test
